The column list promises that a click on a row's branch button makes that row the current one and then tells the parent, because the parent opens or closes the current row when it is told. The branch button test reads the current row only after the click is over, so a list that tells its parent too early would still pass, although a real tree would then open the wrong row. The test should check which row is current at the moment of each such notification, and that a parent acting on it changes the clicked row.

CListHost stands in for the owner of the tree. Its OnCommand pushes HIWORD(wParam) onto codes and returns TRUE, so all it keeps of a notification is its code. The test then compares list.GetCurrentRow() with the expected row once Click has returned. That proves two separate facts: CLN_EXPANDBUTTON was sent, and the clicked row was current in the end. It does not prove that the row was current when the notification was sent.

That order is the part the owner depends on. The contract in columnlist.h says that the click makes the row the current one and notifies CLN_EXPANDBUTTON, and that the owner then opens or closes the current row. The notification carries no row number of its own in that contract, so the owner has to ask the list. A list that notified first and moved the current row afterwards would satisfy the present checks and still make its owner act on the previously current row.

Take three rows where row 2 is current and row 0 has a closed button, and click the button of row 0. With a list that notifies too early, the present kind of check sees one CLN_EXPANDBUTTON and a current row of 0 afterwards, and passes. If the host reads the current row inside OnCommand, it gets 2 from such a list and 0 from a correct one. A host that also turns the current row's button round would leave row 0 at CLB_CLOSED and set row 2 to CLB_OPEN in the faulty case, and both results are easy to check.

So the place to look is inside OnCommand, not after Click. I give the host a pointer to its list and let it append GetCurrentRow() to expandRows whenever the code is CLN_EXPANDBUTTON. Finding the list through the LPARAM would avoid the pointer, but it would make the test rest on what the list puts there, which is a different matter from the one being tested. I restrict the recording to CLN_EXPANDBUTTON because the contract says nothing about the current row at the moment of LBN_SELCHANGE, and a check on that would claim more than is promised.

In the existing test the host only has to be given the list, plus one new check after the double click on row 1. expandRows is not cleared between the clicks, so it holds the earlier click on row 0 as well, and the expected value is 0, 1, 1. This one comparison covers the single click and both halves of the double click. The existing comparisons of codes and of the final current row stay, since the state after the click still matters.

I also want a case where the host behaves as an owner, because that shows the consequence directly. With bToggle set, OnCommand switches the current row between CLB_OPEN and CLB_CLOSED. The new test starts with buttons on three rows and row 2 current. A click on row 0 must give CLB_OPEN there and leave row 2 at CLB_CLOSED. A double click on row 1, which starts at CLB_OPEN, must end at CLB_OPEN again, because it counts as two clicks.

The last result alone would be weak, since a double click that told the parent nothing would also leave row 1 open. That is why the new test compares expandRows with 0, 1, 1 as well. Toggling during the notification also exercises a button that changes between the two presses, which is the normal situation for a tree and which the existing test leaves out because its host changes nothing.

Two edge cases concern the host itself. GetCurrentRow can answer -1, and a faulty list might do so here, so the host records that value but does not pass it to SetRowBranch; the test then fails on a comparison. The pointer is safe because the list is declared after the host in the new test and so is destroyed first, and it starts as nullptr for a host that has not been given a list. I leave pixel counts out of the new test, because it is about which row changes and not about how the button is drawn.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Notes the notifications of its child list.
+// Notes the notifications of its child list and, as each click on a branch
+// button is told, the list's current row at that moment: the row the owner of
+// a tree opens or closes. With bToggle it acts as that owner and turns the
+// row's button round.
 class CListHost : public CWnd {
 public:
     CListHost() { CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0); }
     ~CListHost() override { DestroyWindow(); }
     std::vector<UINT> codes;
+    std::vector<int> expandRows;
+    CColumnList* pList = nullptr;
+    bool bToggle = false;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         codes.push_back(HIWORD(wParam));
+        if (pList && HIWORD(wParam) == CLN_EXPANDBUTTON) {
+            const int nRow = pList->GetCurrentRow();
+            expandRows.push_back(nRow);
+            if (bToggle && nRow >= 0)
+                pList->SetRowBranch(nRow, pList->GetRowBranch(nRow) == CLB_OPEN ? CLB_CLOSED : CLB_OPEN);
+        }
         return TRUE;
     }
 };
@@ -75,6 +87,7 @@
     // Several rows selectable: a press on a selected row is held back for a
     // drag, but not one on its button.
     ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE | CLS_MULTIPLESEL, CRect(0, 0, 280, 180), &host, 7));
+    host.pList = &list;
     list.SetColumns({"Name"});
     for (const char* s : {"closed", "open", "leaf"})
         list.AddRow({s}, 0);
@@ -105,6 +118,9 @@
     Click(list, BranchButtonCentre(list, 1), true);
     EXPECT_EQ(host.codes, (std::vector<UINT>{CLN_EXPANDBUTTON, CLN_EXPANDBUTTON}));
     EXPECT_EQ(list.GetCurrentRow(), 1);
+    // Each was told with its row already the current one: the click on row 0
+    // before, then the two here.
+    EXPECT_EQ(host.expandRows, (std::vector<int>{0, 1, 1}));
     list.GetSelectedRows(selected);
     EXPECT_EQ(selected, std::vector<int>{1});
 
@@ -120,3 +136,32 @@
     RunEventsFor(20);
     EXPECT_EQ(ListView(list)->visualRect(ListView(list)->model()->index(0, 0)).left(), 0);
 }
+
+TEST(ColumnListBranches, AnOwnerActingOnTheCurrentRowTurnsTheClickedButton)
+{
+    CListHost host;
+    CColumnList list;
+    ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE | CLS_MULTIPLESEL, CRect(0, 0, 280, 180), &host, 7));
+    host.pList = &list;
+    host.bToggle = true;
+    list.SetColumns({"Name"});
+    for (const char* s : {"closed", "open", "current"})
+        list.AddRow({s}, 0);
+    list.ShowBranchButtons(TRUE);
+    list.SetRowBranch(0, CLB_CLOSED);
+    list.SetRowBranch(1, CLB_OPEN);
+    list.SetRowBranch(2, CLB_CLOSED);
+    RunEventsFor(20);
+    list.SetCurrentRow(2);
+
+    // The clicked row opens, not the one that was current before.
+    Click(list, BranchButtonCentre(list, 0));
+    EXPECT_EQ(list.GetRowBranch(0), CLB_OPEN);
+    EXPECT_EQ(list.GetRowBranch(2), CLB_CLOSED);
+
+    // A double click closes the row and opens it again.
+    Click(list, BranchButtonCentre(list, 1), true);
+    EXPECT_EQ(host.expandRows, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(list.GetRowBranch(1), CLB_OPEN);
+    EXPECT_EQ(list.GetRowBranch(0), CLB_OPEN);
+}
